Captions, labels and balloon lines drawn by CTextRender treat control and zero-width characters as ordinary text. A tab or line break inside a name, a byte order mark pasted with it, or the variation selector after a kanji gets its own cell, probably with a missing-glyph box in it, and widens the measured line.

On the single line, control characters and the Unicode line and paragraph separators should read as a blank, with a CR LF pair counting as one. Zero-width spaces and joiners, direction controls, byte order marks and variation selectors should take no room. Measuring and drawing must agree.

Layout walks the UTF-16 text, joins surrogate pairs into ch, and asks the font for the advance of whatever ch turns out to be. Nothing between the join and font->Advance(ch) asks whether the character has a picture at all. A tab, a line feed or U+FEFF is therefore handled exactly like a letter. What the font does with such a code point is its own affair, but a face without a glyph for it probably answers with the advance and shape of its missing-glyph box.

Even a font that answers 0 for a zero-width character does not save the layout. The cell width w is the advance plus the character margin when that margin is not negative, so with a margin of 2 a byte order mark still owns a cell 2 pixels wide. The font cannot correct this, because it knows nothing of the margin. The decision belongs in the loop, before the advance is taken.

The two groups need different treatment. A control character in a one-line caption usually separates two words, as a line break or a tab does, so dropping it would run the words together; it should become U' ' and keep an ordinary space's advance and margin. A zero-width character separates nothing visible, so it should be passed over entirely, without a cell and without a margin. I put the first test in IsControl and the second in IsZeroWidth, which reads a small range table, since bare comparisons for six ranges would be hard to check against the Unicode charts.

I could clean the string before it reaches Layout, but that means a copy of the text in each public entry point, and the measuring and drawing paths could drift apart. The 32-bit DrawString already runs Layout twice, once to measure and once into the scratch image, and the 8-bit one hands its target straight to it. Handling the characters inside the loop gives both passes the same positions without further work.

Take a font whose advance is 10 for every character, a margin of 2, and the text "a", CR, LF, "b". Today there are four cells, each 12 wide, and the line covers 48 pixels. With the new rule the CR swallows the LF, becomes one space, and the line covers 36. Now take U+845B followed by U+E0100 with margin 0. The selector arrives as the units DB40 and DD00, which join to 0xE0100. Today it adds a second cell and the line is 20 wide; afterwards it is 10 wide.

Order matters in two spots. The ideographic variation selectors lie outside the basic plane, so the zero-width test has to come after the surrogate join, or it would only ever see halves. The CR LF check comes before the join and moves i onto the LF; the LF is not a high surrogate, so the join leaves ch alone and it is still the CR when IsControl looks at it. A CR at the end of the text is protected by the size check, and a lone CR or a lone LF each give one space.

A line made only of zero-width characters never touches left and right, so they keep INT64_MAX and INT64_MIN, the same state an empty string leaves them in. It should thus report the documented empty-line rectangle of width 1. Unpaired surrogates match neither test and go to the font as before. Passing over a variation selector does not choose the variant glyph: the base character is drawn in its default form, which is still better than an extra box beside it.

Tests should use the fixed-advance font and a nonzero margin, so that a stray margin cannot hide. They should pin the widths for CR LF, a lone tab, U+2028, U+FEFF and the U+E0100 pair, and compare the 32-bit covered rectangle with Measure. Callers that cache caption images by measured size get narrower images for such text, which is the intended result; plain text matches neither test and keeps its layout.

@@ -1,6 +1,8 @@
 /*
  * Measures and draws one line a character at a time. Each Layout call opens a font from the
- * current settings and walks the UTF-16 text, joining surrogate pairs. It steps by each advance
+ * current settings and walks the UTF-16 text, joining surrogate pairs. Control characters are shown
+ * as a space, CR LF as a single one, and zero-width characters are passed over, so that neither
+ * puts a missing-glyph box into a caption. It steps by each advance
  * plus the character margin and unions the cells into the covered rectangle. The 8-bit DrawString
  * hands its target straight to Layout. The 32-bit one runs Layout twice: first to measure, then
  * into a scratch coverage image over the reachable part of dst, which is blended in color_.
@@ -22,6 +24,34 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Tabs, line ends and the other C0 and C1 controls, with the line and paragraph separators.
+// They have no picture, but they do part the words on either side.
+bool IsControl(char32_t ch) {
+  return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+struct TCharRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters that only say how their neighbours are to be shown.
+constexpr TCharRange kZeroWidth[] = {
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool IsZeroWidth(char32_t ch) {
+  for (const TCharRange& range : kZeroWidth) {
+    if (ch >= range.first && ch <= range.last) return true;
+  }
+  return false;
+}
 
 // A null image, or one without pixels, gives a target with no bits, which Layout takes as
 // measuring only.
@@ -91,12 +121,18 @@
   int64_t right = INT64_MIN;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t ch = text[i];
+    // CR LF is one line end and so gives one space, not two.
+    if (ch == U'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
     // A surrogate pair is one character: its advance and margin go to the first unit.
     if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
       // For example, D800 followed by DC00 gives 0x10000.
       ch = 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
+    // Tested on the joined character, since some variation selectors are surrogate pairs. A
+    // zero-width character gets no cell and no margin, whatever advance the font has for it.
+    if (IsZeroWidth(ch)) continue;
+    if (IsControl(ch)) ch = U' ';
     const int adv = std::max(0, font->Advance(ch));
     // A negative margin shortens the step to the next character but not this cell: advance 10 with
     // margin -4 covers 10 pixels and moves on by 6.
